idle-cost takes whatever it is given on the command line and measures anyway. `idle-cost 30` or a misspelt mode measures the remote for 10 seconds. A SECONDS of 0, or one that is not a number, can print `nan` or `inf`, and a very large one overflows. A benchmark figure is useless if it belongs to another run than the one asked for.

An unknown mode, an unusable SECONDS or MS, or a surplus argument should print the usage on standard error and exit with status 2, before anything is measured. Documented calls, the defaults and an MS of 0 keep working.

The command line is read in three lines of `main`, and none of them can fail. `bare` is true only when the first argument is exactly `bare`, so every other word means the remote. `seconds` and `intervalMs` come from `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Since the result is a single printed percentage, a misread argument leads to a plausible figure for the wrong run.

Take `idle-cost 30`, an easy slip for someone who wants 30 seconds. Here `argc` is 2 and `argv[1]` is `30`, so `bare` is false and `seconds` keeps its default of 10. The program prints a `remote` line over about 10 seconds. With the new check, `30` is neither `remote` nor `bare`, so the usage goes to standard error and `main` returns 2. `idle-cost Bare 10` is worse today, because the user wants the baseline and gets the remote's cost instead.

The second example is `idle-cost remote 0`, or equally `idle-cost remote ten`, where `std::atoi` gives 0. The inner `QTimer::singleShot` then fires almost at once, and `wall.elapsed()`, which counts whole milliseconds, can still be 0. The `printf` divides `used` by that 0.0, so the share comes out as `nan` or `inf`, depending on whether any processor time was counted. At the other end, 3000000 seconds times 1000 does not fit in an `int`, so the multiplication overflows. Under the new lines SECONDS has to lie between 1 and `kMaxSeconds`, so all three inputs are refused.

I could guard only the division, for instance by printing 0 when `elapsed` is 0. That hides one symptom and still reports on a run nobody asked for. Clamping bad values to the defaults has the same fault, because the figure would again not match the command. Refusing the arguments before any window is built removes the cause, and it costs the user only a second attempt.

For the numbers I use `QByteArray::toInt` with its `ok` flag, in a small helper that also checks a range. It rejects empty text, trailing characters and values beyond `int`, which `std::atoi` cannot report. `std::strtol` would do too, but it needs an end pointer and care about saturation where `long` is no wider than `int`. One visible consequence is that `10s`, which passes as 10 today, is now refused. I accept that, since `1m` would likewise pass as 1 second today.

The upper limit for SECONDS follows from the conversion to milliseconds, so the limit and the multiplication should share one constant. I name it `kMsPerSecond`, derive `kMaxSeconds` from it and the largest `int`, and use it in the `singleShot` call and in the computation of `elapsed`. The conversion of the elapsed time has to stay a floating-point division, hence the `double(kMsPerSecond)`. For a valid run the printed line is computed exactly as before.

MS needs a different lower bound. Qt gives an interval of 0 a meaning, namely a timer that fires on every pass of the event loop, and someone may want that as an upper bound for the baseline. So 0 stays valid and only negative or unreadable values are refused. Surplus arguments are refused as well: `idle-cost remote 10 5` looks as if the remote's timers ran at 5 ms, whereas the usage gives MS to `bare` alone. The argument count therefore depends on the mode, up to 4 for `bare` and 3 for `remote`, counting the program name.

The check has to come after `QApplication app(argc, argv)`, not before it. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, and a check placed earlier would count them as surplus and refuse a legitimate headless run. Returning 2 from `main` at that point is safe, because the event loop has not started and neither the temporary directory nor any window exists yet. Standard output stays empty on a refusal, so a script that collects the figures does not pick up the usage text.

A test should pin down the exit status and the empty standard output for `30`, `Bare`, `remote 0`, `remote ten`, `remote 3000000` and `remote 10 5`. It should also run `bare 1` and `bare 1 0` and expect status 0 with one line that starts with `bare`. Calling the program with no arguments must still measure the remote for 10 seconds. The comment at the top should state the refusal and its status, as it is where the arguments are documented.

@@ -2,7 +2,9 @@
 // beside a bare Qt program with a 1 ms timer.
 //   idle-cost remote [SECONDS]    the rolled-up remote, as after start-up
 //   idle-cost bare [SECONDS [MS]] an empty window and one timer, 1 ms unless MS is given
-// Prints the share of one core used over the run.
+// Prints the share of one core used over the run. SECONDS is at least 1, MS at least 0; without
+// arguments it measures the remote for 10 seconds. A command line it cannot follow measures
+// nothing: the usage goes to standard error and the exit status is 2.
 
 #include "app/allwindows.h"
 #include "remote/tavisk_remote.h"
@@ -10,6 +12,7 @@
 #include "windowing/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,14 +34,49 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The longest run whose length in milliseconds still fits the timer's int.
+constexpr int kMaxSeconds = kMaxInt / kMsPerSecond;
+
+// Reads the whole of text as a number from least to most; false, and value untouched, when it
+// is anything else.
+bool readNumber(const char *text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: idle-cost remote [SECONDS]\n"
+                 "       idle-cost bare [SECONDS [MS]]\n"
+                 "SECONDS is from 1 to %d, MS is 0 or more\n",
+                 kMaxSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // QApplication has taken Qt's own options out of argv by now.
+    const char *mode = argc > 1 ? argv[1] : "remote";
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    const bool knownMode = bare || std::strcmp(mode, "remote") == 0;
+    int seconds = 10;
+    int intervalMs = 1;
+    if (!knownMode || argc > (bare ? 4 : 3)
+        || (argc > 2 && !readNumber(argv[2], 1, kMaxSeconds, seconds))
+        || (argc > 3 && !readNumber(argv[3], 0, kMaxInt, intervalMs))) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -64,9 +103,9 @@
     QTimer::singleShot(500, &app, [&] {
         const double cpu0 = cpuSeconds();
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&, cpu0] {
+        QTimer::singleShot(seconds * kMsPerSecond, &app, [&, cpu0] {
             const double used = cpuSeconds() - cpu0;
-            const double elapsed = wall.elapsed() / 1000.0;
+            const double elapsed = wall.elapsed() / double(kMsPerSecond);
             std::printf("%-6s %5.2f%% of one core over %.1f s (%.3f s of processor time)\n",
                         bare ? "bare" : "remote", 100.0 * used / elapsed, elapsed, used);
             QCoreApplication::exit(0);
